The text page has four alignment buttons, but the formatting tests apply only centre, right and justify to selected texts. A broken left button could leave a text unaligned without any of them failing. Alignment is also checked only on whole texts, although it should follow a selection made inside a text. We want left alignment covered like the other three. We also want tests that alignment reaches exactly the paragraphs the inner selection touches, or all paragraphs when nothing is selected inside, as one undo step that undo and redo handle correctly.

The `Change` enum lists the ways a test can drive the text page, and `apply()` turns each value into a click, a combo choice or a typed size. For alignment it has `AlignCenter`, `AlignRight` and `AlignJustify`, with one case each in `apply()`. There is no value for left, so no data table can ask for it. The formatting table has the same gap, because its alignment rows begin at "align center". If `leftAlignBtn` stopped reaching the selected text, no row there would notice.

The second gap concerns which paragraphs are aligned. `updateBlockFormat_InCurrentDocumentScene` is documented to merge the format into the text selected inside an object, or into its whole text. The alignment rows carry a change, a property and one expected value, which suits a whole text that ends up uniform. They cannot express that one paragraph changes while its neighbours keep their alignment. A slot that ignored the inner selection and aligned the entire document would probably still satisfy them.

The first part is simple: `AlignLeft` joins the enum beside the other alignments, `apply()` clicks `leftAlignBtn` for it, and the table gets an "align left" row expecting `int(Qt::AlignLeft)`, which is 1. The row compares the raw `BlockAlignment` property, and that matters for left in particular. A paragraph without the property is laid out at the left anyway, so a check of the visible position would pass even if the button did nothing. The raw property is absent before the click and 1 after it.

That row alone is still a weak test of undo for left, because a paragraph with no alignment and one explicitly aligned left probably export to the same HTML. So the new test starts from paragraphs that are all aligned right. Left, centre and justify are then all real changes from the starting state, and undo has something definite to restore. Right itself needs no row there, since it would change nothing from that start, and the table already covers it.

For the partial cases I want to compare the state of every paragraph at once. Extending the existing block helper would not work, because it reduces a document to a single common value, and a mixed document is exactly what I want to describe. A small helper, `alignments()`, returns one integer per block instead. It reads the property with `intProperty()`, so a paragraph without an alignment would appear as 0, which differs from every alignment used here. A failing comparison then covers both a paragraph that was missed and one that was changed wrongly.

The text is "one\ntwo\nthree". Its paragraphs start at cursor positions 0, 4 and 8, because each separator takes one position. Take the row that clicks left with positions 4 to 7 selected, which is the word "two". The starting list is 2, 2, 2, since `Qt::AlignRight` is 2, and the expected list is 2, 1, 2. With the present lines this case cannot even be written, as `Change` has no left value. An implementation that aligned the whole text would give 1, 1, 1 and fail the row.

The second example is the selection from 2 to 5, which takes the last letter of "one", the separator and the first letter of "two". Neither paragraph is selected completely, yet alignment belongs to the paragraph, so both should be centred in full. `Qt::AlignCenter` is 132, because it combines the horizontal and vertical flags, and the expected list is 132, 132, 2. A third row selects only positions 9 to 11 inside "three" and expects justify, which is 8, on the last paragraph alone.

The last row uses 0 for both ends. Setting the anchor and the position to the same place leaves no selection, so the documented fallback to the whole text applies and all three paragraphs become 1. Keeping this row beside the partial ones puts both halves of the rule in one table. The test selects the object on the canvas first and sets the text cursor afterwards, in case changing the canvas selection affects the inner one.

Each row then checks the undo stack. The count must grow by exactly one, undo must give back the list recorded before the click, and redo must produce the expected list again. The redo check is useful for the partial rows, because a redo that reapplied the format to the whole document would show up as changed neighbours. The steps are counted after the right alignment has been merged directly through a `QTextCursor`, so the setup cannot affect the comparison.

No program code needs to change, and the existing rows keep their data and their expectations. I rely on the fixture to leave the alignment buttons unchecked before every row, and its `resetTextTools()` does that with signals blocked. The click on `leftAlignBtn` therefore always switches it on. `QList<int>` needs no metatype declaration to be used as a test column, unlike `Change`.

@@ -55,6 +55,7 @@
     LetterSpacingSecond,
     LetterSpacingLast,
     WordSpacingLast,
+    AlignLeft,
     AlignCenter,
     AlignRight,
     AlignJustify,
@@ -100,6 +101,16 @@
         common = value;
     }
     return common;
+}
+
+// One alignment per paragraph, as the raw property: 0 for a paragraph that has none set. Tests
+// compare whole lists to see which paragraphs of a text changed.
+QList<int> alignments(QTextDocument *document)
+{
+    QList<int> values;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        values << block.blockFormat().intProperty(QTextFormat::BlockAlignment);
+    return values;
 }
 
 // The point size of the character at `position`: its own, else the document's.
@@ -188,6 +199,7 @@
         case Change::LetterSpacingSecond: f->letterSpacingCombo->setCurrentIndex(1); break;
         case Change::LetterSpacingLast: f->letterSpacingCombo->setCurrentIndex(17); break;
         case Change::WordSpacingLast: f->wordSpacingCombo->setCurrentIndex(17); break;
+        case Change::AlignLeft: f->leftAlignBtn->click(); break;
         case Change::AlignCenter: f->centerAlignBtn->click(); break;
         case Change::AlignRight: f->rightAlignBtn->click(); break;
         case Change::AlignJustify: f->justifyAlignBtn->click(); break;
@@ -285,6 +297,10 @@
                                                    << int(QTextFormat::FontLetterSpacing) << QVariant(1700.0);
         QTest::newRow("word spacing, entry 100") << Change::WordSpacingLast << false
                                                  << int(QTextFormat::FontWordSpacing) << QVariant(17.0);
+        // Paragraphs without an alignment are drawn at the left too; the raw property tells them
+        // from those that the button has aligned.
+        QTest::newRow("align left") << Change::AlignLeft << true << int(QTextFormat::BlockAlignment)
+                                    << QVariant(int(Qt::AlignLeft));
         QTest::newRow("align center") << Change::AlignCenter << true << int(QTextFormat::BlockAlignment)
                                       << QVariant(int(Qt::AlignCenter));
         QTest::newRow("align right") << Change::AlignRight << true << int(QTextFormat::BlockAlignment)
@@ -399,6 +415,57 @@
         frame()->boldBtn->click();
         for (int i = 0; i < 8; ++i)
             QVERIFY(!isBold(a, i));
+    }
+
+    // Alignment belongs to whole paragraphs: it reaches each one that the selection inside the
+    // text touches, or all of them when nothing is selected inside it.
+    void alignmentReachesTheSelectedParagraphs_data()
+    {
+        QTest::addColumn<Change>("change");
+        // Cursor positions in "one\ntwo\nthree", whose paragraphs start at 0, 4 and 8.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The alignment of each paragraph afterwards; all three start at the right.
+        QTest::addColumn<QList<int>>("aligned");
+        const int left = Qt::AlignLeft;
+        const int right = Qt::AlignRight;
+        const int center = Qt::AlignCenter;
+        const int justify = Qt::AlignJustify;
+        QTest::newRow("left, the second paragraph") << Change::AlignLeft << 4 << 7 << QList<int>{right, left, right};
+        QTest::newRow("center, parts of the first two") << Change::AlignCenter << 2 << 5
+                                                        << QList<int>{center, center, right};
+        QTest::newRow("justify, part of the last") << Change::AlignJustify << 9 << 11
+                                                   << QList<int>{right, right, justify};
+        QTest::newRow("left, nothing selected inside") << Change::AlignLeft << 0 << 0 << QList<int>{left, left, left};
+    }
+    void alignmentReachesTheSelectedParagraphs()
+    {
+        QFETCH(Change, change);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, aligned);
+        MV_TextItem *item = addText(QStringLiteral("one\ntwo\nthree"));
+        QTextDocument *document = item->textItem->document();
+        QTextCursor all(document);
+        all.select(QTextCursor::Document);
+        QTextBlockFormat start;
+        start.setAlignment(Qt::AlignRight);
+        all.mergeBlockFormat(start);
+        const QList<int> before = alignments(document);
+        scene()->selectItems({item});
+        QTextCursor cursor = item->textItem->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        item->textItem->setTextCursor(cursor);
+        const int steps = scene()->undoStack->count();
+
+        apply(change);
+        QCOMPARE(alignments(document), aligned);
+        QCOMPARE(scene()->undoStack->count(), steps + 1);
+        scene()->undoStack->undo();
+        QCOMPARE(alignments(document), before);
+        scene()->undoStack->redo();
+        QCOMPARE(alignments(document), aligned);
     }
 
     // Undo never takes back what was typed after a format change.
